A line with an arrowhead comes out uneven when its colour is translucent. The shaft and the heads are painted one after the other in that colour, so the spots where they overlap are denser than the rest, and the joint shows as a dark patch. An arrow in a translucent colour should have one even density, with no pixel more opaque than the chosen colour, whether it has one head or two and whether its shaft is solid or dashed. Opaque lines and lines without arrowheads must look exactly as they do now.

PaintLine builds one QColor from line.colour with QColor::fromRgba, so the alpha of the colour goes into every stroke. It then calls DrawThickLine for the shaft, DrawArrowHead for the head at the end, and DrawArrowHead again for the head at the start when the line has two. The painter keeps its default composition mode, source over, so each call blends on top of what the earlier calls left in the picture. A head has to meet its shaft to look joined, so these strokes share pixels near the tip, and a translucent colour accumulates there.

Take a line with arrow set to kArrowEnd and colour 0x80FF0000. A pixel fully covered by the shaft alone gets alpha 128. Where the head also covers that pixel fully, source over gives 128 + 128 × 127 / 255, which is about 192. The joint is therefore half as dense again as the shaft. With colour 0xFFFF0000 the same pixel is 255 after the first stroke and stays 255 after the second, so the problem exists only below full alpha.

The fix I want is to treat the arrow as one shape. I paint the strokes in the opaque version of the colour, so that the alpha of each pixel records only how much of it the strokes cover, and then scale that alpha once by the alpha of the colour. In the example, the shaft pixel and the joint pixel both hold 255 after painting, and (255 × 128 + 127) / 255 gives 128 for both. A soft edge pixel with coverage 128 becomes 64. Coverage cannot exceed 255, so no pixel ends up denser than the colour itself.

One alternative is to shorten the shaft further so that it never touches the head. That would leave a gap or a notch that depends on the pen width, and it would do nothing for two heads that run into each other on a short double arrow. Another is to merge the shaft and the heads into a single path, but the strokes are drawn by separate functions and a dashed shaft needs a different pen from its solid heads. Scaling afterwards works for all of these cases without knowing how the strokes are shaped.

I restrict the new route to lines that need it. A line whose arrow is kArrowNone is a single stroke here, and an opaque colour cannot accumulate, so both keep the direct painting with fromRgba and return the picture untouched. Sending every line through the scaling would be a little simpler, but it could shift soft edge pixels of plain translucent lines by a rounding step for no benefit.

The scaling goes through ToPixelBuffer and ToQImage, and it writes the red, green and blue of the colour itself into each painted pixel. The whole picture has one colour, so this is correct, and it avoids the rounding that blending can leave in the colour of faint edge pixels. A pixel whose scaled alpha is zero becomes plain transparent. A colour with alpha 0 therefore gives an empty picture, which is also what painting with a fully transparent colour should give today.

The picture is now read back inside RenderLine, so the painter has to be finished before that happens. I give it its own block so that its destructor runs first. PaintLine takes the colour as a parameter, because only RenderLine knows which of the two colours applies. The size of the picture and the shift by m are unaffected. Both sheet_painter.cpp and sheet_renderer.cpp obtain their pictures from RenderDessin, so they get the even arrows without any change of their own.

A test should render a wide arrow in 0x80FF0000 and check that the highest alpha in the picture is exactly 128, with one head, with two heads, and with a dashed shaft. It should also check that a pixel on the axis of a solid shaft is 128, so that the arrow is not simply too faint. An opaque arrow should still reach 255 at the joint. A short double arrow whose heads overlap is worth adding, since it puts the most strokes on the same pixels.

@@ -2,7 +2,9 @@
  * Rasterises one drawing into a transparent ARGB picture. RenderDessin takes the margin, and each
  * shape is painted shifted by (m, m), so its box starts m pixels inside the picture. Rectangles
  * and ellipses are drawn through OutlineAndFill, which outlines them first and then flood-fills
- * them from a point inside. Text comes from the label renderer with a zero margin. The offset (−m,
+ * them from a point inside. An arrow in a translucent colour is painted opaque first and then
+ * brought to the colour's alpha, so that its strokes do not add up where they overlap. Text comes
+ * from the label renderer with a zero margin. The offset (−m,
  * −m) puts the picture back over the item's box.
  */
 #include "drawing/render/dessin_renderer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "drawing/flood_fill.h"
+#include "drawing/pixel_buffer.h"
 #include "drawing/render/image_buffer.h"
 #include "drawing/render/label_renderer.h"
 #include "drawing/render/stroke_painter.h"
@@ -31,12 +34,27 @@
     return image;
 }
 
-// The line with its ends shifted by origin.
-void PaintLine(QPainter& painter, const TDessin& line, QPointF origin) {
+// Whether the line's strokes would add up where they overlap: only an arrow has several strokes,
+// and only a colour that is not opaque gets denser when painted twice.
+bool StrokesAddUp(const TDessin& line) { return line.arrow != kArrowNone && Alpha(line.colour) < 255; }
+
+// A picture painted in the opaque version of argb, brought to the alpha of argb. The alpha of each
+// pixel tells how much of it the strokes cover. For example, with an alpha of 128 a pixel fully
+// covered gets 128, however many strokes cross it, and one half covered gets 64.
+QImage WithAlphaOf(std::uint32_t argb, const QImage& opaque) {
+    TPixelBuffer picture = ToPixelBuffer(opaque);
+    for (std::uint32_t& pixel : picture.pixels) {
+        const std::uint32_t alpha = (Alpha(pixel) * Alpha(argb) + 127) / 255;
+        pixel = alpha == 0 ? 0 : Argb(alpha, Red(argb), Green(argb), Blue(argb));
+    }
+    return ToQImage(picture);
+}
+
+// The line in the given colour, with its ends shifted by origin.
+void PaintLine(QPainter& painter, const TDessin& line, const QColor& colour, QPointF origin) {
     // Pixel centres, so that a hairline covers whole pixels.
     const QPointF start = origin + QPointF(line.startX + 0.5, line.startY + 0.5);
     const QPointF end = origin + QPointF(line.endX + 0.5, line.endY + 0.5);
-    const QColor colour = QColor::fromRgba(line.colour);
     const int w = line.penWidth;
     const bool headAtEnd = line.arrow == kArrowEnd || line.arrow == kArrowBoth;
     const bool headAtStart = line.arrow == kArrowBoth;
@@ -51,9 +69,15 @@
     // For example, startX 30 and endX 10 give 20 + 10 = 30.
     QImage image = BlankPicture(std::fabs(line.endX - line.startX) + std::fmin(line.startX, line.endX),
                                 std::fabs(line.endY - line.startY) + std::fmin(line.startY, line.endY), m);
-    QPainter painter(&image);
-    PaintLine(painter, line, QPointF(m, m));
-    return image;
+    const bool addUp = StrokesAddUp(line);
+    // fromRgb leaves the alpha out and gives the opaque colour.
+    const QColor colour = addUp ? QColor::fromRgb(line.colour) : QColor::fromRgba(line.colour);
+    {
+        // The painter ends with this block, before the picture is read back.
+        QPainter painter(&image);
+        PaintLine(painter, line, colour, QPointF(m, m));
+    }
+    return addUp ? WithAlphaOf(line.colour, image) : image;
 }
 
 // Draws the outline with draw(image, dashed), then floods the inside from
